The Groups tab and the group picker show groups under letter sections, but the cases that compare complete lists read them as one flat run of names. A group under the wrong letter, or a letter split over two sections, would pass those comparisons. The suite should check the letter sections wherever the full list is shown. It should also cover groups that share a letter, changes saved elsewhere, swiped and edit-mode deletion within a section, and a picker for a contact whose groups have other members. Taps and deletions address rows by section, so a wrong grouping reaches the wrong group.

The comparisons in these cases go through `rowsOf`, on `groups().shownList()` for the tab and on `picker.displayList` for the picker. That helper walks the sections of the list, collects `sortAndDisplayName` with a plus sign for a checked entry, and returns one flat vector. The section boundaries and the header titles are lost on the way, although every index path in this suite names a section first and a row second.

A concrete input shows the gap. In the picker case the groups are Choir, Club and Family, with Anna in Family, and the present comparison expects "Choir (0)", "Club (0)" and "Family (1)+". The same three strings come out if all three groups sit in one section, or if Club has a section of its own. The later taps on rows (0, 1) and (1, 0) do depend on the grouping, but a wrong grouping would then appear as a failed tap or a wrong member list, which says little about the cause.

With a section-aware reading the same input gives two strings, "C: Choir (0), Club (0)" and "F: Family (1)+". If Club had a second section under the same letter, the result would have three strings and the comparison would fail at once. The failure message would also print the wrong layout directly.

I write the reader as a free function, `sectionsOf`, in the anonymous namespace, taking a `GroupTableViewController&`. The tab and the picker are the same class, so one function serves both groups of cases. It needs only the controller's public members, so neither test class has to change its base. Putting it in the shared fixture header would also work, but only the cases here need it.

The function asks the controller for the number of sections, the number of rows and the header title, and takes the names and marks from `shownList()`. I prefer the controller's answers to a plain walk over the list, because those answers are what the table is built from. The All Contacts fixture reads its own sections the same way, so the "letter: name, name" format is already familiar in this test program. Every name and mark that `rowsOf` returns is still in the result, so replacing it loses no check.

The book without groups needs attention in that function. There the controller reports one section with no rows and an empty title, as the case for the empty book already asserts. The row loop then never runs, so no entry of the list is touched, and the result is the single string ":". I add that expectation to the empty case, which pins down the title and the absence of rows in one comparison.

I do not convert the comparison made while the result for "Fri" shows. The index case already demonstrates that the index titles follow the full list once typing ends, even though the table still shows only the result. Whether the header titles follow the result in that state is a separate question, and nothing here establishes the answer. That comparison therefore keeps `rowsOf`, and sections are compared only where the full list is back.

The first new case is about two groups under one letter on the tab. Friends, Choir and Family are seeded in that order and should appear as "C: Choir (0)" and "F: Family (0), Friends (0)", with the index reading C and F. Row (1, 1) must then open Friends. A lookup that ignored the section and used the row number alone in a flat list would land on Family, so the id check on the members screen tells the two apart. The same row is tapped again in edit mode, because there the tap goes to the name editor instead.

The second new case covers changes saved through other handles. The first test already shows that a new group turns up after leaving the tab and returning, but Choir arrives there under a letter of its own. In the new case Friends joins the existing F section, while Choir, the only group under C, is removed. The expected result is the single string "F: Family (0), Friends (1)", with one section in the table and one index title, so an empty section left behind would be caught.

The third new case deletes rows from the full list. The present deletion case works only on a search result with one row. Here Family and Friends share a section. A swipe that is called off must change neither the screen nor the store. A confirmed swipe on (1, 0) must remove Family and leave Friends in the section. Deleting (1, 0) again, this time in edit mode, removes Friends and with it the whole F section. Anna is a member of Family, so the case also checks that her card survives the removal of her group.

For the picker, the contacts in the present cases have no companions in their groups. I add a case with Anna and Bert, where Bert alone is in Choir, Anna alone is in Club and both are in Family. Anna's picker should read "C: Choir (1), Club (1)+" and "F: Family (2)+". A mark derived from the member count instead of from membership would wrongly put a plus sign on Choir.

After switching Choir on and Family off, Done must leave Bert in Family and must not touch Club. Opening the picker a second time should give "C: Choir (2)+, Club (1)+" and "F: Family (1)". That reading checks the counts and the marks after the save together, and it spares the test from assuming an order between the two contacts' record ids. Anna's row comes first whether the contacts are ordered by first or by last name, so opening the picker at (0, 0) is safe.

After Cancel the case today checks only the store, where Family stays empty. It does not look at what the next visit shows. I open the picker once more after Cancel and expect "F: Family (0)" without a plus sign, so a mark that outlived the cancelled visit would fail. The comment above that case says the picker is opened twice, which stops being true, so it has to be reworded along with the new check.

The index case also gets one more comparison. After Cancel it checks only how indexes 2 and 9 map to sections, and both expect 2. Comparing the complete sections there, one each for Alpha, Beta and Gamma, ties those numbers to the content they are supposed to reach. All of this relies on the header titles being the groups' first letters, which the controller's own description of letter sections supports. Nothing in the application has to change for these expectations.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The sections a groups screen shows, one text each: "F: Family (2)+, Friends (0)". The title and
+// the counts are the controller's answers to its table, the names and the marks come from the list
+// it shows. A book without groups reads as one section without title and rows, ":".
+std::vector<std::string> sectionsOf(GroupTableViewController& screen) {
+    std::vector<std::string> out;
+    UITableView& t = *screen.tableView();
+    const Ref<DisplayList>& list = screen.shownList();
+    for (long s = 0; s < screen.numberOfSectionsInTableView(t); ++s) {
+        std::string line = screen.tableViewTitleForHeaderInSection(t, s).value_or("?") + ":";
+        for (long r = 0; r < screen.tableViewNumberOfRowsInSection(t, s); ++r) {
+            const auto& entry = (*list)[s]->people[r];
+            line += (r ? ", " : " ") + entry->sortAndDisplayName + (entry->checked ? "+" : "");
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Each case seeds the address book, opens the Groups tab and compares the rows the controller
 // shows with the groups in the store. Rows read as "name (member count)", and index paths are
 // section first, then row. UIAutomation acts like a finger on the real screens; the calls made on
@@ -22,7 +40,7 @@
     seedGroup("Family", {ids[0], ids[1]});
     seedGroup("Book club", {});
     openGroups();
-    EXPECT_EQ(rowsOf(groups().shownList()), (std::vector<std::string>{"Book club (0)", "Family (2)"}));
+    EXPECT_EQ(sectionsOf(groups()), (std::vector<std::string>{"B: Book club (0)", "F: Family (2)"}));
     // This is the cell's first drawing, the one that comes out selected. The same row is asked for
     // again after the tab switch and must then be unselected, so an extra cell request before this
     // line could change the result.
@@ -40,10 +58,65 @@
     ASSERT_TRUE(UIAutomation::tapTab("All Contacts"));
     ASSERT_TRUE(UIAutomation::tapTab("Groups"));
     UIAutomation::waitUntilIdle(5);
-    EXPECT_EQ(rowsOf(groups().shownList()), (std::vector<std::string>{"Book club (0)", "Choir (1)", "Family (2)"}));
+    EXPECT_EQ(sectionsOf(groups()),
+              (std::vector<std::string>{"B: Book club (0)", "C: Choir (1)", "F: Family (2)"}));
     EXPECT_FALSE(groups().gotChangeCallBack);
     EXPECT_FALSE(std::dynamic_pointer_cast<CustomCell>(groups().tableView()->cellForRowAtIndexPath({0, 0}))->isSelected())
         << "only the first drawing selects it";
+}
+
+// Family and Friends share the section F, and Friends, seeded first, is its second row. Row (1, 1)
+// is tapped in plain mode and in edit mode: a lookup that forgot the section would reach Family.
+TEST_F(GroupsTab, GroupsUnderOneLetterShareASectionAndItsSecondRowOpensItsOwnGroup) {
+    ABRecordID friends = seedGroup("Friends", {});
+    seedGroup("Choir", {});
+    seedGroup("Family", {});
+    openGroups();
+    UITableView& t = *groups().tableView();
+    EXPECT_EQ(sectionsOf(groups()), (std::vector<std::string>{"C: Choir (0)", "F: Family (0), Friends (0)"}));
+    EXPECT_EQ(t.numberOfSections(), 2);
+    EXPECT_EQ(groups().sectionIndexTitlesForTableView(t), (std::vector<std::string>{"C", "F"}));
+
+    ASSERT_TRUE(UIAutomation::tapRow(1, 1));
+    UIAutomation::waitUntilIdle(5);
+    auto* members = top<myDetailViewController>(groupsNav());
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->currentGroupId, friends);
+    ASSERT_TRUE(UIAutomation::goBack());
+    UIAutomation::waitUntilIdle(5);
+
+    ASSERT_TRUE(UIAutomation::toggleEditing());
+    ASSERT_TRUE(UIAutomation::tapRow(1, 1));
+    auto* editor = top<editingViewController>(groupsNav());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentGroupName, "Friends");
+    EXPECT_EQ(editor->theCurrentgroupID, friends);
+}
+
+// Two changes reach the store behind the open tab: Friends comes under a letter that already has a
+// section, and Choir, the only group under C, goes away. At the next appearance Friends has to
+// stand beside Family, and no empty section C may be left, in the table or in the index.
+TEST_F(GroupsTab, GroupsSavedAndDeletedElsewhereJoinAndCloseTheirSections) {
+    auto ids = seed({{"Anna", "Berg"}});
+    seedGroup("Family", {});
+    ABRecordID choir = seedGroup("Choir", {});
+    openGroups();
+    EXPECT_EQ(sectionsOf(groups()), (std::vector<std::string>{"C: Choir (0)", "F: Family (0)"}));
+
+    seedGroup("Friends", {ids[0]});
+    {
+        ABAddressBookRef other = ABAddressBookCreate();
+        ASSERT_TRUE(ABAddressBookRemoveRecord(other, ABAddressBookGetGroupWithRecordID(other, choir)));
+        ASSERT_TRUE(ABAddressBookSave(other));
+    }
+    UIAutomation::waitUntilIdle(5);
+    ASSERT_TRUE(UIAutomation::tapTab("All Contacts"));
+    ASSERT_TRUE(UIAutomation::tapTab("Groups"));
+    UIAutomation::waitUntilIdle(5);
+    UITableView& t = *groups().tableView();
+    EXPECT_EQ(sectionsOf(groups()), std::vector<std::string>{"F: Family (0), Friends (1)"});
+    EXPECT_EQ(t.numberOfSections(), 1);
+    EXPECT_EQ(groups().sectionIndexTitlesForTableView(t), std::vector<std::string>{"F"});
 }
 
 // With no groups the table still reports section 0, so its header title can be asked for although
@@ -54,6 +127,7 @@
     EXPECT_EQ(t.numberOfSections(), 1);
     EXPECT_EQ(t.numberOfRowsInSection(0), 0);
     EXPECT_EQ(groups().tableViewTitleForHeaderInSection(t, 0), "");
+    EXPECT_EQ(sectionsOf(groups()), std::vector<std::string>{":"});
 }
 
 // One row is tapped in three states: plain mode opens the members, edit mode opens the name editor
@@ -106,7 +180,7 @@
     EXPECT_EQ(members->currentGroupId, team) << "the group under the finger, not the list's first";
     ASSERT_TRUE(UIAutomation::goBack());
     UIAutomation::waitUntilIdle(5);
-    EXPECT_EQ(rowsOf(groups().shownList()), (std::vector<std::string>{"Book club (0)", "Team (0)"}));
+    EXPECT_EQ(sectionsOf(groups()), (std::vector<std::string>{"B: Book club (0)", "T: Team (0)"}));
 }
 
 // "Fri" matches Friends but not Family, so the result has one row and the deletion must hit that
@@ -123,9 +197,42 @@
     ASSERT_TRUE(UIAutomation::swipeToDelete(0, 0));
     ASSERT_TRUE(UIAutomation::confirmDelete());
     EXPECT_EQ(groups().theSearchBar->text(), "");
-    EXPECT_EQ(rowsOf(groups().shownList()), (std::vector<std::string>{"Choir (0)", "Family (0)"}));
+    EXPECT_EQ(sectionsOf(groups()), (std::vector<std::string>{"C: Choir (0)", "F: Family (0)"}));
     EXPECT_EQ(storedGroups(), (std::vector<std::string>{"Family 0", "Choir 0"}));
     EXPECT_EQ(app.allGroupList.size(), 2u);
+}
+
+// Row (1, 0) of the full list is deleted twice. The first time it is Family, and the section F
+// stays for Friends. The second time, in edit mode, it is Friends, and the section goes with it.
+// A swipe that is called off comes before both and must change nothing.
+TEST_F(GroupsTab, DeletingFromTheFullListKeepsTheSectionUntilItsLastGroupGoes) {
+    auto ids = seed({{"Anna", "Berg"}});
+    seedGroup("Family", {ids[0]});
+    seedGroup("Friends", {});
+    seedGroup("Choir", {});
+    openGroups();
+    UITableView& t = *groups().tableView();
+    const std::vector<std::string> all{"C: Choir (0)", "F: Family (1), Friends (0)"};
+    EXPECT_EQ(sectionsOf(groups()), all);
+
+    ASSERT_TRUE(UIAutomation::swipeToDelete(1, 0));
+    ASSERT_TRUE(t.cancelSwipe());
+    EXPECT_EQ(sectionsOf(groups()), all);
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"Family 1", "Friends 0", "Choir 0"}));
+
+    ASSERT_TRUE(UIAutomation::swipeToDelete(1, 0));
+    ASSERT_TRUE(UIAutomation::confirmDelete());
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(sectionsOf(groups()), (std::vector<std::string>{"C: Choir (0)", "F: Friends (0)"}));
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"Friends 0", "Choir 0"}));
+    EXPECT_TRUE(stored(ids[0])) << "the group goes, its member stays in the address book";
+
+    ASSERT_TRUE(UIAutomation::toggleEditing());
+    ASSERT_TRUE(UIAutomation::deleteRow(1, 0));
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(sectionsOf(groups()), std::vector<std::string>{"C: Choir (0)"});
+    EXPECT_EQ(t.numberOfSections(), 1);
+    EXPECT_EQ(storedGroups(), std::vector<std::string>{"Choir 0"});
 }
 
 // Index titles and shown sections can differ in number: after the typing ends there are three
@@ -149,6 +256,7 @@
     // last one.
     EXPECT_EQ(groups().tableViewSectionForSectionIndexTitleAtIndex(t, "G", 2), 2);
     EXPECT_EQ(groups().tableViewSectionForSectionIndexTitleAtIndex(t, "G", 9), 2);
+    EXPECT_EQ(sectionsOf(groups()), (std::vector<std::string>{"A: Alpha (0)", "B: Beta (0)", "G: Gamma (0)"}));
 }
 
 // The refusal is played twice so that a warning shown only once would be caught on the second
@@ -200,7 +308,7 @@
     openTab();
     GroupTableViewController& picker = openPickerFor(0, 0);
     EXPECT_EQ(picker.title(), std::optional<std::string>("Group list"));
-    EXPECT_EQ(rowsOf(picker.displayList), (std::vector<std::string>{"Choir (0)", "Club (0)", "Family (1)+"}));
+    EXPECT_EQ(sectionsOf(picker), (std::vector<std::string>{"C: Choir (0), Club (0)", "F: Family (1)+"}));
     ASSERT_TRUE(UIAutomation::tapRow(0, 0)); // Choir on
     ASSERT_TRUE(UIAutomation::tapRow(0, 1)); // Club on ...
     ASSERT_TRUE(UIAutomation::tapRow(0, 1)); // ... and off again
@@ -215,9 +323,9 @@
     EXPECT_EQ(tab().navigationController()->topViewController(), &tab());
 }
 
-// The picker is opened twice: the first visit ends with Done and no toggles and must return to the
-// contact list, the second toggles Family on and cancels. Family staying empty shows that a toggle
-// lives in the picker until Done.
+// The picker is opened three times: the first visit ends with Done and no toggles and must return
+// to the contact list, the second toggles Family on and cancels. Family staying empty shows that a
+// toggle lives in the picker until Done, and the third visit must show Family without a mark.
 TEST_F(GroupPicker, DoneWithoutTogglesWritesNothingAndCancelDiscardsTheToggles) {
     auto ids = seed({{"Anna", "Berg"}});
     ABRecordID family = seedGroup("Family", {});
@@ -231,6 +339,30 @@
     ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
     UIAutomation::waitUntilIdle(5);
     EXPECT_EQ(storedMembers(family), std::vector<ABRecordID>{});
+    EXPECT_EQ(sectionsOf(openPickerFor(0, 0)), std::vector<std::string>{"F: Family (0)"});
+}
+
+// Bert is in Choir, Anna in Club and both are in Family, so a count above zero does not mean a
+// mark. Anna, the first row by either name, goes into Choir and out of Family. Bert must keep both
+// of his groups, Club must stay as it is, and the next visit has to show the new counts and marks.
+TEST_F(GroupPicker, MarksOnlyThisContactsGroupsAndDoneLeavesTheOtherMembersAlone) {
+    auto ids = seed({{"Anna", "Berg"}, {"Bert", "Brandt"}});
+    ABRecordID family = seedGroup("Family", {ids[0], ids[1]});
+    seedGroup("Choir", {ids[1]});
+    ABRecordID club = seedGroup("Club", {ids[0]});
+    openTab();
+    GroupTableViewController& picker = openPickerFor(0, 0);
+    EXPECT_EQ(sectionsOf(picker), (std::vector<std::string>{"C: Choir (1), Club (1)+", "F: Family (2)+"}));
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0)); // Choir on
+    ASSERT_TRUE(UIAutomation::tapRow(1, 0)); // Family off
+    EXPECT_EQ(picker.updatedArray.size(), 2u);
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(storedMembers(family), std::vector<ABRecordID>{ids[1]}) << "only Anna leaves";
+    EXPECT_EQ(storedMembers(club), std::vector<ABRecordID>{ids[0]});
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"Family 1", "Choir 2", "Club 1"}));
+    EXPECT_EQ(sectionsOf(openPickerFor(0, 0)),
+              (std::vector<std::string>{"C: Choir (2)+, Club (1)+", "F: Family (1)"}));
 }
 
 TEST_F(GroupPicker, AGroupOfAnotherSourceIsNotAllowedAndAGroupDeletedBeforeDoneChangesNothing) {
